The modulus of the active alphabet comes from searching the user's slots and scanning their codes, an obvious place to optimise. The user alphabet test puts the largest code in the middle of three and loads each name into one slot, so a wrong shortcut could pass. The tests should pin the correct modulus wherever the largest code sits, after a slot is reloaded, and when names collide.

For a user alphabet, `fijaModulo` has two pieces of work that someone will want to shorten: finding the slot by name and finding the largest code in it. The header promises the largest code + 1 of the slot, taken from the first loaded user alphabet with that name, and a fixed modulus for a predefined name. This file only tests that work, so the useful performance step here is to make the cases strict enough that an optimisation cannot quietly break those promises.

The existing case is weak for that purpose. `AlfabetoDeUsuarioPorSuNombre` loads "5", "200", "7" into slot 3 and an empty alphabet into slot 5, under different names. A scan that looked only at the first two codes would still give 201, and so would one that remembered a maximum for a slot and never refreshed it. Because the two names differ, the case also says nothing about which slot wins when a name appears twice.

I load one slot three times under the same name, with the largest code first, then last, then in the middle. The codes "200", "5", "7" give 201, "5", "7", "090" give 91, and "3", "41", "8" give 42. The scan that stops after two codes would now give 8 for the second list instead of 91, and a remembered maximum would stay at 201. The moduli go down on purpose, because a stale maximum that could only grow would survive a rising sequence. All three lists have the same length, so each load overwrites every row that the previous one filled. The leading zero in "090" also checks that the code is read as a decimal number.

For the search, I give slots 2 and 7 the same name, with largest codes 30 and 90. The expected modulus is 31 while both are loaded. It becomes 91 once slot 2 is marked `libre`, although that slot still holds the name, so a lookup by name has to respect the flag and reach the last of the eight slots. Then I load a user alphabet called "a-z" into slot 0 with the code 99. The modulus must be 28 and not 100, because the predefined name takes precedence. Each test ends by comparing the whole of `publicados`, so a change that is announced twice or not at all fails too.

I prefer these checks to a timing assertion. With only eight slots and a short table, a measured limit would depend on the machine and would say nothing about correctness. I also keep the moduli within each test distinct, because I do not want to fix whether setting an unchanged modulus is announced again. The existing checks stay as they are, and the new cases use the same fixture and the same `carga` helper.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(esPredefinido("Ascii"));
 }
 
+// However the codes are scanned, the largest one counts in any row, and loading the slot again
+// leaves nothing of the previous maximum. The moduli go down so that a stale one would show.
+TEST_F(ModuloActivo, MayorCodigoEnCualquierFila) {
+    const std::pair<std::vector<std::string>, double> casos[] = {
+        {{"200", "5", "7"}, 201}, {{"5", "7", "090"}, 91}, {{"3", "41", "8"}, 42}};
+    estado.alfabeto.nombre = "mío";
+    for (const auto& [codigos, n] : casos) {
+        carga(4, "mío", codigos);
+        EXPECT_TRUE(fijaModulo(estado)) << n;
+        EXPECT_EQ(estado.alfabeto.modulo, n);
+    }
+    EXPECT_EQ(publicados, (std::vector<double>{201, 91, 42}));
+}
+
 TEST_F(ModuloActivo, AlfabetoDeUsuarioPorSuNombre) {
     carga(3, "mío", {"5", "200", "7"});
     carga(5, "vacío", {});
@@ -81,5 +95,23 @@
     EXPECT_TRUE(publicados.empty());
 }
 
+// However the slots are searched, the first loaded one with the name counts, and a predefined
+// name goes before any slot.
+TEST_F(ModuloActivo, NombreRepetidoEnVariasRanuras) {
+    carga(2, "repetido", {"10", "30"});
+    carga(7, "repetido", {"10", "90"});
+    estado.alfabeto.nombre = "repetido";
+    EXPECT_TRUE(fijaModulo(estado));
+    EXPECT_EQ(estado.alfabeto.modulo, 31);
+    estado.ranuras[2].libre = true;  // closed, though it still holds the name
+    EXPECT_TRUE(fijaModulo(estado));
+    EXPECT_EQ(estado.alfabeto.modulo, 91);
+    carga(0, "a-z", {"0", "99"});
+    estado.alfabeto.nombre = "a-z";
+    EXPECT_TRUE(fijaModulo(estado));
+    EXPECT_EQ(estado.alfabeto.modulo, 28);
+    EXPECT_EQ(publicados, (std::vector<double>{31, 91, 28}));
+}
+
 }  // namespace
 }  // namespace zefra
